The receive routing fuzz target takes its routing table and device states from the input once, before the first frame, and they stay fixed for the rest of the run. The receive threads, however, look up a table that the application's calls change while frames arrive. Let an input also remove a route or give a device a new state between frames. After a removal, confirm that the identifier no longer leads to that target and that no other entry is lost. Earlier saved inputs may be read differently; the set-up bytes should keep their meaning.

The target builds its whole world in `SetUp`: the master's MAC ID, one `DeviceState` per device and a few entries added with `AddMap`. After that call, the loop in `LLVMFuzzerTestOneInput` only takes a `pick` byte, chooses an identifier and builds a frame. Each frame of one input therefore meets the same table and the same device states. An input can start with a stopped device, but it cannot stop a device that was running when the previous frame arrived.

That is narrower than what the receive threads face. `MapTable` exists to keep their lookups apart from changes made by the application's calls, and it offers `RemoveRoute` for taking out the entries of one identifier to one target. The fuzz target never exercises this removal. A removal that leaves a duplicate behind, or takes a neighbouring entry with it, would pass unnoticed here.

The `pick` byte has room for the new steps. When its lowest bit is set and `ids` is not empty, the upper bits select an identifier; when the lowest bit is clear, the other seven bits are ignored. I can let values with `(pick & 3) == 2` mean a change instead of a frame, with the bit of value 4 choosing between a removal and a new device state. The set-up bytes keep their layout, and odd picks keep their meaning. Only inputs with such a value in the `pick` position are read differently, which I accept for a fuzz corpus.

For a removal, looking at the frames that follow is probably not enough. The expected number of copies in a buffer most likely comes from the same lookup that routes the frame, so a wrong table would agree with itself. I therefore compare the table before and after the call. From the first lookup I count the entries that equal the chosen target. After `RemoveRoute`, a second lookup must give none of them, its count must have dropped by exactly that number, and `Count()` must have dropped by the same number. The last check covers entries of other identifiers, which the lookup alone cannot show.

Take identifier 0x123 mapped to MAC 1, instance 1, and also to the port buffer, with no other entries. Today a `pick` of 6 is even, so the next two bytes are read as an arbitrary identifier and a frame follows. With the change, 6 means a removal: a following byte 0 selects 0x123, and another byte 0 selects the first match. If that is the device target, one entry goes, the second lookup must give one match, and `Count()` must fall from 2 to 1. Similarly, a `pick` of 10 gives device 1 a new state, and a state byte of 0 leaves it not started.

There are some edge cases. If `ids` is empty, there is nothing to select, so the removal returns at once. An identifier whose routes are already gone gives no matches, and the removal returns before taking a remainder by zero. The table may hold the same route twice, which is why I count equal entries instead of assuming one. I do not check the order of the remaining matches, because the table promises table order for a lookup but says nothing about order after a removal.

I leave removed identifiers in `ids` on purpose. A later odd `pick` can then send a frame whose identifier used to be mapped, which is a more useful case than a random unmapped one. The comment beside `pick` has to say so, and the description at the top of the file has to mention the changes between frames. The state byte is now decoded in two situations, so I move that decoding into one small function, and the loop in `SetUp` still reads one byte per device.

Changing a device's state between frames needs no check of its own, as the planning rules are given the state as an argument. It relies on the buffers being empty when the next step starts, which is probably ensured after each frame but is worth confirming. I stop at removing single routes: `RemoveByMACID` and `RemoveByInstance` would need different expectations and can come separately.

@@ -1,8 +1,9 @@
 // Frames of any identifier, length and bytes routed as the receive threads route them, by a
-// routing table and device states taken from the input. A frame goes only into buffers its
-// identifier maps to, at most once per table entry, with exactly its own length and carried
-// bytes; a frame whose identifier is not mapped goes nowhere; the same frame with other bytes
-// past its length is routed the same way.
+// routing table and device states taken from the input, which may remove routes and change
+// device states between frames. A frame goes only into buffers its identifier maps to, at most
+// once per table entry, with exactly its own length and carried bytes; a frame whose identifier
+// is not mapped goes nowhere; the same frame with other bytes past its length is routed the
+// same way. Removing a route takes out its own entries and no others.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,17 +56,42 @@
   return {mac, static_cast<uint8_t>(input.Byte() % (kInstances + 1))};
 }
 
+dnm::DeviceState State(fuzz::Input& input) {
+  const uint8_t state = input.Byte();
+  return {(state & 1) != 0, (state & 2) != 0};
+}
+
 void SetUp(fuzz::Input& input, Network& network, std::vector<uint32_t>& ids) {
   network.master = input.Byte() & 0x3F;
-  for (auto& device : network.devices) {
-    const uint8_t state = input.Byte();
-    device = {(state & 1) != 0, (state & 2) != 0};
-  }
+  for (auto& device : network.devices) device = State(input);
   for (int entries = input.Byte() % 8; entries > 0; --entries) {
     ids.push_back(input.Word() & 0x7FF);
     const dnm::RouteTarget target = Target(input);
     network.map.AddMap(ids.back(), target.mac, target.instance);
   }
+}
+
+// Removes one route of an identifier, if it still has any: its lookup no longer gives that
+// target, and every other entry of the table stays.
+void RemoveRoute(fuzz::Input& input, Network& network, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return;
+  const uint32_t id = ids[input.Byte() % ids.size()];
+  dnm::MapTable::Matches before;
+  network.map.FindConnectionID(id, before);
+  if (before.count == 0) return;
+  const dnm::RouteTarget gone = before.targets[input.Byte() % before.count];
+  const auto is_gone = [&](const dnm::RouteTarget& t) {
+    return t.mac == gone.mac && t.instance == gone.instance;
+  };
+  const auto removed =
+      std::count_if(before.targets.begin(), before.targets.begin() + before.count, is_gone);
+  const int total = network.map.Count();
+  network.map.RemoveRoute(id, gone.mac, gone.instance);
+  dnm::MapTable::Matches after;
+  network.map.FindConnectionID(id, after);
+  Check(std::none_of(after.targets.begin(), after.targets.begin() + after.count, is_gone));
+  Check(after.count == before.count - removed);
+  Check(network.map.Count() == total - removed);
 }
 
 // Routes the frame as the receive threads do: into the port buffer, or by the device rules.
@@ -115,7 +141,16 @@
   std::vector<uint32_t> ids;
   SetUp(input, *network, ids);
   while (!input.empty()) {
-    const uint8_t pick = input.Byte();  // mostly a mapped identifier, sometimes any
+    // An identifier the table maps or once mapped, any identifier, or a change and no frame.
+    const uint8_t pick = input.Byte();
+    if ((pick & 3) == 2) {
+      if ((pick & 4) != 0) {
+        RemoveRoute(input, *network, ids);
+      } else {
+        network->devices[(pick >> 3) % kDevices] = State(input);
+      }
+      continue;
+    }
     const bool mapped = (pick & 1) != 0 && !ids.empty();
     const uint32_t id = mapped ? ids[(pick >> 1) % ids.size()] : input.Word() & 0x7FF;
     const CANMsg msg = input.Frame(id);
